Centred cell draws cannot mirror a sprite. Placed draws already mirror when their source size is negative, but a negative width or height passed to `DrawCellCentred` flips the destination as well. The two flips cancel out, and the call reads texels beside the cell it names.

Please let `DrawCellCentred` accept a negative width, height or both as a request to mirror the cell along that axis, including when the size comes from a `SheetCell`. The mirrored sprite should cover the same rectangle as the plain one, and the source position should remain the cell's top-left texel. Draws with positive sizes must not change.

`DrawCellCentred` takes one width and one height and uses each of them twice, as the destination size and as the source size. It also derives the left and top edges by subtracting half of the signed size from the centre. For positive sizes this is right. For a negative size the sign reaches all three places at once, although a caller who wants a mirrored sprite means it only for the direction in which the source is read.

Take a centre of (100, 80), a width of -16, a height of 16 and a source position of (32, 48). At present `width / 2` is -8, so the destination starts at x = 108 with a width of -16, and the source starts at texel 32 with a width of -16. If the rectangle call pairs starts with starts and ends with ends, as it probably does, screen x 108 shows texel 32 and screen x 92 shows texel 16. From left to right that is texels 16 to 32 in their normal order, so the result is the unmirrored picture to the left of the requested cell.

With the new code the same call gives a destination of left 92, top 72 and size 16 by 16. The source starts at texel 48 horizontally with a width of -16, and vertically it is 48 with a height of 16. Screen x 92 now shows texel 48 and screen x 108 shows texel 32, which is the requested cell mirrored left to right. The rectangle is the one that a width of +16 produces.

The program already mirrors placed draws by giving `DrawCellAt` a positive destination and a negative source size that starts at the far edge; one bullet effect does this by hand with a source width of -16. I keep that form for what reaches `DrawCellAt`, so the rectangle call receives nothing of a new kind. The difference is in the centred call, where the caller keeps passing the top-left texel and the far edge is worked out for it. A `SheetCell` supplies its own top-left texel through `U()` and `V()`, so this meaning lets a cell with a negated size work without also moving its origin.

I considered a separate pair of mirror flags, but that would widen the declared signature for something the sign of the size can already express. Fixing up the signs inside `DrawCellAt` is worse, because it receives separate destination and source sizes, and a caller may set their signs independently. The ambiguity exists only where one number serves both purposes, so it belongs in `DrawCellCentred`. Horizontal and vertical need identical arithmetic, so a small file-local helper, `CentreAxis`, handles one axis and is called twice. Negating both sizes then needs no extra case.

Odd sizes need care because the half is an integer division. I take the absolute size first and halve it afterwards, so widths of 15 and -15 both put the left edge at x - 7. Halving the signed value would give -7 and place the start at x + 7, as happens now. Positive sizes go through the same subtraction and the same float conversions as before, and a size of zero still gives an empty extent with the source start untouched.

The `SheetCell` overload needs no new logic, since it forwards the cell's width and height with their signs. It does need a warning, because `Frame` computes its offset by multiplying the frame index by the cell's size. On a cell whose width is already negative, that would step away from the sheet's frames, so the frame has to be picked before the size is negated. I put this in a comment at the overload, and the opening comment of the file should mention mirroring too.

A test should compare the destination and source rectangles for sizes (16, 16), (-16, 16), (16, -16) and (-16, -16) at one centre, expecting one shared destination and a source that starts at the far edge only on negated axes. A pair with widths 15 and -15 pins down the rounding, and a `SheetCell` with a negated width covers the forwarding overload. `SetSourceObserver` can supply the source side; the destination probably has to be checked from the queued vertices. Movement, aiming and the field tests take no part in this, so replays should not be affected.

@@ -1,13 +1,37 @@
 /*
- * Wraps the sprite batch's rectangle call into placed and centred cell draws and holds stateless
- * per-object helpers for the enemy families: field tests, one movement step, aiming, child-slot
- * upkeep and the ghost-mode colour. Each works only on the objects and controller passed in.
+ * Wraps the sprite batch's rectangle call into placed and centred cell draws, the centred ones
+ * mirrored by a negative size, and holds stateless per-object helpers for the enemy families:
+ * field tests, one movement step, aiming, child-slot upkeep and the ghost-mode colour. Each works
+ * only on the objects and controller passed in.
  */
 #include "game/enemies/family_support.h"
 
 #include "framework/core/angle.h"
 #include "framework/graphics/sprite.h"
 #include "game/world/object_controller.h"
+
+namespace {
+
+// One axis of a centred cell, as DrawCellAt takes it.
+struct CentredAxis {
+    float start;         // left or top edge of the destination
+    float length;        // destination size, never negative
+    float source;        // texel the reading starts from: the far edge when mirrored
+    float sourceLength;  // negative when mirrored
+};
+
+// A negative size mirrors the axis; source is the cell's left or top texel in both cases.
+CentredAxis CentreAxis(float centre, int32_t size, float source) {
+    const bool mirrored = size < 0;
+    const int32_t length = mirrored ? -size : size;
+    const float extent = static_cast<float>(length);
+    // Halves use integer division: a size of 15 or -15 puts the edge at centre - 7.
+    const float start = centre - static_cast<float>(length / 2);
+    if (mirrored) return {start, extent, source + extent, -extent};
+    return {start, extent, source, extent};
+}
+
+}  // namespace
 
 void DrawCellAt(CSprite2D* batch, float left, float top, float width, float height, float srcX, float srcY,
                 float srcWidth, float srcHeight, uint32_t colour) {
@@ -24,13 +48,17 @@
 
 void DrawCellCentred(CSprite2D* batch, float x, float y, int32_t width, int32_t height, float srcX, float srcY,
                      uint32_t colour) {
-    // Halves use integer division: a width of 15 puts the left edge at x - 7.
-    DrawCellAt(batch, x - static_cast<float>(width / 2), y - static_cast<float>(height / 2),
-               static_cast<float>(width), static_cast<float>(height), srcX, srcY, static_cast<float>(width),
-               static_cast<float>(height), colour);
+    // The sign of a size only chooses the reading direction: a mirrored cell covers the same
+    // rectangle as the plain one, and (srcX, srcY) is its top-left texel either way.
+    const CentredAxis across = CentreAxis(x, width, srcX);
+    const CentredAxis down = CentreAxis(y, height, srcY);
+    DrawCellAt(batch, across.start, down.start, across.length, down.length, across.source, down.source,
+               across.sourceLength, down.sourceLength, colour);
 }
 
 void DrawCellCentred(CSprite2D* batch, float x, float y, const SheetCell& cell, uint32_t colour) {
+    // A cell with a negated width or height is drawn mirrored. Pick its frame before negating:
+    // Frame steps by the cell's size.
     DrawCellCentred(batch, x, y, cell.width, cell.height, cell.U(), cell.V(), colour);
 }
 
